When memory runs out while a file interface record is built, IFileOperation_ctor ends the process as if its caller had broken a precondition. Raise this as an ordinary EXC_CREATE exception instead, so that callers can catch it and release what they hold; uncaught, it ends the process differently than today.

IFileOperation_ctor allocates with the nothrow form of new and then runs kx_assert(me != NULL). That macro is meant for broken preconditions: it logs the expression and exits with status 1. An exhausted heap is not a caller's mistake, yet the log says "me != NULL", as though a bad argument had been passed, and no Try frame gets a chance to act. The program's own rules point the other way: the interface promises that every run-time failure is thrown, and EXC_CREATE is the id for allocation failures, module records included.

I therefore keep the nothrow allocation and replace only the assertion with a Throw of EXC_CREATE. Switching to plain new would be shorter, but a Try frame catches only the exception type that Throw uses, so a std::bad_alloc would pass straight through every Catch. Returning null is no better, because this interface reports no failure through its return value. The message gives the size of the record, which tells the reader of a log that a small allocation failed rather than a large one.

Take a call where the allocation yields null. Under the present lines the process exits with status 1, even inside a Try. Under the new lines the Catch receives id 3 and, on a 64-bit target, the text "cannot allocate the file interface record (128 bytes)". Nothing has been allocated at that point and implRef has not been stored, so the constructor has nothing to release. When the allocation succeeds, the code goes on to me->implRef = implRef as before.

The visible difference is for callers with no handler: Throw with no open frame reports the exception and aborts, and a frame further out may choose another ending. FileOperation.cpp stores the result directly in me->itfRef, so it still has to be checked whether that constructor frees its own object when the exception passes through; if not, the object probably leaks. A test can replace the nothrow operator new so that it returns null once, then expect EXC_CREATE in a Catch and a normal record from the next call.

@@ -3,6 +3,10 @@
  * and checks the record; each forwarder then tests only the record pointer and calls one slot with
  * implRef as first argument, passing the other arguments and any result through unchanged. No
  * state is kept here, so whether a file is open is known only behind implRef.
+ *
+ * A null slot or record pointer is the caller's fault and ends the process through kx_assert. A
+ * record that cannot be allocated is a run-time failure: the constructor throws EXC_CREATE, which
+ * a caller can take in a Try frame to release what it has built so far.
  */
 #include "IFileOperation.hpp"
 
@@ -22,10 +26,14 @@
     IFileOperationIsExistFn isExist, IFileOperationIsDirectoryFn isDirectory,
     IFileOperationGetFiledescriptorFn getFiledescriptor)
 {
-    // The nothrow form yields null when memory runs out, so the check below sees the failure
-    // instead of a std::bad_alloc leaving the function.
+    // The nothrow form yields null when memory runs out, so the failure leaves as EXC_CREATE and
+    // lands in the caller's Try frame. A std::bad_alloc would pass through every Catch.
     IFileOperation* me = new (std::nothrow) IFileOperation{};
-    kx_assert(me != NULL);
+    if (me == NULL) {
+        // Nothing to release here: no record exists yet, and implRef stays the caller's.
+        Throw(EXC_CREATE, "cannot allocate the file interface record (%zu bytes)",
+              sizeof(IFileOperation));
+    }
     me->implRef = implRef;
     // openFile, moveFile and copyFile share one signature, as do isExist and isDirectory. Two of
     // them swapped in a caller's argument list still compile and pass the null checks, so callers
